Several checks in the shareable vector tests cannot fail. The allocation sweep over newClone expects a null pointer after a failure, but the pointer is already null before each attempt. After constructCopy, assign, assignVector, assignElements, resize and newClone, the tests look at the size at most, so a member that produces the right number of wrong elements passes. Please make these tests check that a failed newClone nulls a pointer that held a record, and that the elements after those operations are the expected ones, independent of what they were copied from. The library itself stays unchanged.

The clearest fault is in the allocation sweep of NewCloneAndDelete. When newClone returns a negative status, the test expects held to be null. But held is null when the sweep begins, because newClone with a null source has just cleared it, and every attempt ends with destroy. The present comment even says that the next newClone starts from a null pointer. The expectation therefore compares null with null.

Take k = 1 and suppose a newClone that leaves the pointer variable alone on failure. Under the present lines held is null before the call, the status is CSYS_STATUS_OUT_OF_MEMORY, held is still null, and the check passes. With a record created before the failure is armed, held is non-null before the call, the same faulty newClone leaves it non-null, and the check fails as it should.

That mistake would be an easy one to make. The runtime's own allocation function leaves its variable unchanged on failure, so a null pointer only results if newClone releases the held record itself. The documented contract for the typed vectors is that new deletes what the variable holds and stores null on failure, and the shareable forms follow them. The shared helper for heap records already creates a record before each armed newClone, so doing the same here matches how other records are tested.

The second fault is that contents are mostly not looked at. In ForwardsToTheBaseAndHoldsCopies, the result of constructCopy is used for reserve and getCapacity, and its elements are never read. After assign and assignElements only the sizes 2 and 1 are compared. The resize to 3 is checked for its status alone. In NewCloneAndDelete the clone is checked for a size of 2, and its source holds two elements exactly as construct left them.

A concrete case is assignElements from first + 1 to last. Suppose it copied the element at first instead. The shareable would still have one element, so the present size check passes. If the copy holds keys 7 and 4 at that point, the correct result is a single element with key 4, and the faulty one has key 7. Comparing the key separates the two, while comparing the size does not.

The remedy is one fixture function, expectElements, which takes the expected contents as a short list and compares the size and then each element. An expected element is either a key or kFresh, meaning a freshly constructed record. I choose -1 for kFresh because the tests only fill with non-negative seeds, so it cannot collide with a key. The function also takes a description of the step, because several calls in one test would otherwise report the same line inside the helper.

The order inside that function matters. Element<E>::key for a scoreResultSet reads the second entry of its results array, and a fresh set has no array, so asking a fresh record for its key would dereference null. I therefore ask isFresh first and read the key only when the record is not fresh and a key is expected. A size mismatch ends the function before any element is read, so a wrong size gives a plain failure and not a read past the end.

I considered adding key comparisons next to the existing size checks. That would repeat the guard against fresh records at every place, and forgetting it once would turn a failing test into a crash. Comparing raw bytes with the source is no alternative either, because three of the element types own arrays, and a correct deep copy has different pointers.

Size checks that sit beside a full comparison become redundant, because the list fixes the size as well. So the comparisons with 2 and 1, and the separate check that the pushed element has key 4, are absorbed into stronger ones. The size check after reset stays as it is, since an empty vector has nothing else to compare. The address checks on begin, end and element stay too.

To show that the copies are independent, the source has to change after the copy is made. Element 0 of the typed vector is still fresh when the shareable is built from it, so I fill it with key 7 afterwards and expect the shareable to remain fresh, 4, 4. This has a useful side effect: the later assignVector brings in 7 and 4, which differs from what the copy held before, so an assignment that only shortened the vector to its first two elements would show up.

The remaining values follow from that. The copy made by constructCopy holds fresh, 4, 4, and still does after reserve. After assignVector and assign, both vectors hold 7 and 4. After assignElements the shareable holds just 4 while the copy keeps 7 and 4, and after the resize to 3 the shareable holds 4 and two fresh elements. Resetting the copy must leave those three alone, which catches arrays shared between the two vectors.

For newClone I fill element 1 of the source with key 3 before cloning and expect the clone to hold a fresh element and key 3. Filling element 0 with key 5 afterwards must not reach the clone. The sweep then clones a source holding 5 and 3. For the two result set types this also moves failure points into the copying of an element, where a half-built copy has to be released again. The sweep already checks live blocks after each attempt, so leaks there are caught without further code.

The sweep's return value is ignored today, so a sweep that met no failure at all would go unnoticed. The new vector record and the storage for its elements each need a memory request, so at least 2 failure points is a safe lower bound. I do not want an exact number, because it differs by element type and would tie the test to allocation details. Each attempt also confirms that the source is untouched, that destroy returns 0 for both a null and a non-null pointer, and that it leaves held null.

Fresh elements have to survive copying as fresh for these expectations to hold. The shareable construct is described as building from a typed vector, and the construction test in this suite relies on the same property, so I take it as given for all four families. The one expectation that rests on the base alone is that resize constructs its new elements; that is probably so, since only the typed members with Uninit in their names are documented as leaving zero bytes.

@@ -3,6 +3,7 @@
 // the runtime's shareable base, and new/newClone/delete.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime_controls.hpp"
@@ -11,6 +12,10 @@
 using namespace cclp::testing;
 
 namespace {
+
+// Stands for a freshly constructed element in a list of expected keys; the tests fill elements
+// with non-negative keys only.
+constexpr int32_t kFresh = -1;
 
 template <class E>
 class ShareableVector : public ::testing::Test {
@@ -21,6 +26,26 @@
         int32_t size = -1;
         EXPECT_EQ(ShareableApi<E>::getSize(&shareable, &size), 0);
         return size;
+    }
+
+    // Checks the whole contents: the size, and for each element that it is fresh (kFresh) or holds
+    // the expected key. A key is read only from an element that is not fresh, because a fresh
+    // result set has no array to read it from. `step` names the operation in a failure.
+    static void expectElements(const typename ShareableApi<E>::Shareable& shareable,
+                               std::initializer_list<int32_t> expected, const char* step) {
+        const E* begin = nullptr;
+        int32_t size = -1;
+        ASSERT_EQ(ShareableApi<E>::getBeginSizeConst(&shareable, &begin, &size), 0) << step;
+        ASSERT_EQ(size, static_cast<int32_t>(expected.size())) << step;
+        int32_t index = 0;
+        for (const int32_t key : expected) {
+            const bool fresh = Element<E>::isFresh(begin[index]);
+            EXPECT_EQ(fresh, key == kFresh) << step << ", element " << index;
+            if (!fresh && key != kFresh) {
+                EXPECT_EQ(Element<E>::key(begin[index]), key) << step << ", element " << index;
+            }
+            ++index;
+        }
     }
 };
 
@@ -146,27 +171,42 @@
     // Element 1 of the shareable sits at a different address from the typed vector's element, so
     // the shareable owns its storage; the pushed copy keeps key 4.
     EXPECT_NE(begin + 1, element);
-    EXPECT_EQ(Element<TypeParam>::key(begin[2]), 4);
+    this->expectElements(shareable, {kFresh, 4, 4}, "after constructVector and pushBack");
+    // Element 0 of the typed vector is filled only now, and the shareable must not follow the
+    // change: its own element 0 stays fresh.
+    TypeParam* filledLater = nullptr;
+    ASSERT_EQ(Typed::getElement(&typed, 0, &filledLater), 0);
+    Element<TypeParam>::fill(*filledLater, 7);
+    this->expectElements(shareable, {kFresh, 4, 4}, "after a change of the typed vector");
     intptr_t value = 0;
 
     ASSERT_EQ(Api::constructCopy(&copy, &shareable), 0);
-    // Reserving 10 must report a capacity of exactly 10.
+    this->expectElements(copy, {kFresh, 4, 4}, "after constructCopy");
+    // Reserving 10 must report a capacity of exactly 10 and keep the elements.
     ASSERT_EQ(Api::reserve(&copy, 10), 0);
     ASSERT_EQ(Api::getCapacity(&copy, &value), 0);
     EXPECT_EQ(value, 10);
-    // The copy takes the typed vector's two elements, and assigning it back sets the shareable to
-    // 2; assigning from first+1 to last keeps only the last one.
+    this->expectElements(copy, {kFresh, 4, 4}, "after reserve");
+    // The copy takes the typed vector's two elements, which by now have keys 7 and 4, and
+    // assigning it back gives the shareable the same two; assigning from first+1 to last keeps
+    // only the last one.
     ASSERT_EQ(Api::assignVector(&copy, &typed), 0);
+    this->expectElements(copy, {7, 4}, "after assignVector");
     ASSERT_EQ(Api::assign(&shareable, &copy), 0);
-    EXPECT_EQ(this->sizeOf(shareable), 2);
+    this->expectElements(shareable, {7, 4}, "after assign");
     const TypeParam* first = nullptr;
     const TypeParam* last = nullptr;
     ASSERT_EQ(Api::getBeginEndConst(&copy, &first, &last), 0);
     ASSERT_EQ(Api::assignElements(&shareable, first + 1, last), 0);
-    EXPECT_EQ(this->sizeOf(shareable), 1);
+    this->expectElements(shareable, {4}, "after assignElements");
+    this->expectElements(copy, {7, 4}, "source after assignElements");
+    // Growing keeps the element there is and constructs the two new ones.
     ASSERT_EQ(Api::resize(&shareable, 3), 0);
+    this->expectElements(shareable, {4, kFresh, kFresh}, "after resize");
+    // Emptying the copy must leave the shareable's elements alone.
     ASSERT_EQ(Api::reset(&copy), 0);
     EXPECT_EQ(this->sizeOf(copy), 0);
+    this->expectElements(shareable, {4, kFresh, kFresh}, "after reset of the copy");
     EXPECT_EQ(Api::destruct(&copy), 0);
     EXPECT_EQ(Api::destruct(&shareable), 0);
     EXPECT_EQ(Typed::destruct(&typed), 0);
@@ -178,11 +218,20 @@
     LeakCheck leaks;
     typename Api::Shareable source;
     ASSERT_EQ(Api::construct(&source, 2), 0);
+    // One filled element tells a clone of the source from a vector of two new elements.
+    TypeParam* begin = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(Api::getBeginSize(&source, &begin, &size), 0);
+    ASSERT_EQ(size, 2);
+    Element<TypeParam>::fill(begin[1], 3);
     typename Api::Shareable* held = nullptr;
     ASSERT_EQ(Api::create(&held), 0);
     EXPECT_EQ(this->sizeOf(*held), 0);
     ASSERT_EQ(Api::newClone(&held, &source), 0);
-    EXPECT_EQ(this->sizeOf(*held), 2);
+    this->expectElements(*held, {kFresh, 3}, "after newClone");
+    // The clone must not follow a later change of its source.
+    Element<TypeParam>::fill(begin[0], 5);
+    this->expectElements(*held, {kFresh, 3}, "after a change of the source");
     void* object = nullptr;
     // Querying by the family's own name returns the clone itself, so the clone answers as this
     // family.
@@ -191,16 +240,27 @@
     // A null source is not an error: the held record is released and the pointer cleared.
     ASSERT_EQ(Api::newClone(&held, nullptr), 0);
     EXPECT_EQ(held, nullptr);
-    sweepAllocationFailures([&](int32_t k) {
-        const int32_t status = failingAt(k, [&] { return Api::newClone(&held, &source); });
-        if (status < 0) {
-            EXPECT_EQ(held, nullptr);
-        }
-        // The held record is destroyed after each attempt, so the next newClone starts from a null
-        // pointer.
-        Api::destroy(&held);
-        return status;
-    });
+    // Each attempt starts from a held record: from a null pointer, a newClone that leaves the
+    // pointer as it was on failure would pass as well.
+    EXPECT_GE(sweepAllocationFailures([&](int32_t k) {
+                  EXPECT_EQ(Api::create(&held), 0);
+                  EXPECT_NE(held, nullptr);
+                  const int32_t status =
+                      failingAt(k, [&] { return Api::newClone(&held, &source); });
+                  if (status < 0) {
+                      EXPECT_EQ(held, nullptr) << "request " << k;
+                  } else {
+                      this->expectElements(*held, {5, 3}, "after the sweep's newClone");
+                  }
+                  // The source stays as it was, whether or not the clone succeeded.
+                  this->expectElements(source, {5, 3}, "source after the sweep's newClone");
+                  // After a failure this destroys a null pointer, which is allowed.
+                  EXPECT_EQ(Api::destroy(&held), 0);
+                  EXPECT_EQ(held, nullptr);
+                  return status;
+              }),
+              2)
+        << "the new record and the storage of its elements each allocate";
     EXPECT_EQ(Api::destruct(&source), 0);
 }
 
